MessageBoxW mixes two jobs. It decides who answers a box, and it also handles the locking, the field-by-field copying of shared state and the logging for each case. The order of precedence (answerer, unattended answer, no screen, dialog) is hard to see, and the two logged cases repeat the same steps. Please simplify it so that the order reads straight down and the copying and log-then-return steps are each written once. This is a pure cleanup: answers, log lines, the precedence and the moment when the device settings are consulted must stay as they are.

MessageBoxW has a simple rule at its core: an answerer wins, then an unattended answer, then the default button for a program without a screen, and finally the dialog. The present body hides that rule. It declares three locals without initialising two of them, opens a block for the lock, assigns the three locals from State(), and only then starts to decide. Anyone who adds another setting has to touch the struct, the declarations and the assignments, and nothing complains if the last step is forgotten.

The second source of noise is the pair of logged cases. Both compute an int, pass it to Log with a reason and return it. Only the function that computes the answer and the reason text differ, "unattended" in one and "no screen" in the other. The long name device::DeviceSettings::BoxAnswer adds to this, because it is spelled out at each use, including two comparisons with shown.

The cause of the copying is that Answering holds the mutex next to the values it guards. A struct with a std::mutex member cannot be copied, so MessageBoxW has to pick the values out one at a time. I therefore put the three values into a struct of their own, Choices, and let Answering hold the mutex and one Choices. A small function, CurrentChoices, then takes the lock and returns a copy of the whole. A value added to Choices later is part of that copy automatically.

I considered making Answering derive from the plain values, which would leave the setters untouched. Taking the snapshot would then mean slicing the object that owns the mutex, and that is easy to misread. A named member costs one extra word in each of the three setters and says exactly what is copied. I also considered holding the lock for the whole of MessageBoxW, which would need no copy at all. That would be wrong: an answerer may itself call SetAnswerer or show another box, and the mutex is not recursive. The dialog would also keep the lock for as long as the user thinks.

The copy must be finished before the lock is released. With return State().choices, the returned object is initialised before the local lock_guard is destroyed, so this holds. The std::function in the copy keeps its own target, so another thread that replaces the answerer in the meantime does not disturb the call in progress. This is the same guarantee that the present local copy gives. The answerer is now called through a const object, which is allowed because the call operator of std::function is const.

The unattended answer has two sources. The program's own value counts unless it is shown, and in that case the device setting messageBoxAnswer decides. Today this is done by overwriting the local unattended and then testing it again, so the same variable means two things in neighbouring lines. I move the choice into UnattendedChoice, which returns the value that applies. If both sources say shown, it returns shown, and the function goes on to the check for a screen as before.

The device settings must not be consulted earlier than they are now. device::Settings() reads the settings file on first use and writes any problems in it to standard error, so calling it while taking the snapshot would be a noticeable difference for a program with an answerer. UnattendedChoice is therefore called only after the answerer check, and it reaches device::Settings() only when the program's own value is shown. Both conditions match the present order.

For the logged cases I let the logging function return the answer it has just written, and I rename it LogAnswer so that a return statement using it reads naturally. It is local to this file's unnamed namespace, so no caller elsewhere can depend on the old name or on its void result. The format of the line and the flush stay as they are. The answer is computed as an argument, so it is still known before anything is written.

Take MB_OKCANCEL with no answerer and a program value of BoxAnswer::no. Today the local unattended is no, the device setting is skipped, UnattendedAnswer yields what should be IDCANCEL, and that value is logged as "unattended" and returned. Under the new lines UnattendedChoice returns no, and the same UnattendedAnswer call feeds LogAnswer, which returns the same value. Now take a screenless program where both unattended sources are shown. Both forms log DefaultAnswer(uType) with "no screen" and return it.

The callers I know of include a browser that shows a web page's message with MB_OK | MB_ICONEXCLAMATION, and they need no change, since the signature of MessageBoxW is untouched. A test should pin down the precedence where several settings are active at once: an answerer together with SetUnattended and SetScreenless must get the box, and a program value other than shown must win over the device setting. Setting shown again should hand the decision back to the device setting. It is also worth checking that an answerer can call SetAnswerer from inside its own call without blocking, because that depends on the lock being released first.

@@ -16,11 +16,18 @@
 namespace msgbox {
 namespace {
 
+using BoxAnswer = device::DeviceSettings::BoxAnswer;
+
+// What the program has set about the answering of its boxes.
+struct Choices {
+  Answerer answerer;
+  bool screenless = false;
+  BoxAnswer unattended = BoxAnswer::shown;
+};
+
 struct Answering {
   std::mutex mutex;
-  Answerer answerer;
-  bool screenless = false;
-  device::DeviceSettings::BoxAnswer unattended = device::DeviceSettings::BoxAnswer::shown;
+  Choices choices;
 };
 
 Answering& State()
@@ -29,8 +36,24 @@
   return *state;
 }
 
+// A copy, so that a box is answered without holding the lock.
+Choices CurrentChoices()
+{
+  std::lock_guard lock(State().mutex);
+  return State().choices;
+}
+
+// The program's unattended answer, else the device's; shown when neither is set.
+BoxAnswer UnattendedChoice(const Choices& choices)
+{
+  if (choices.unattended != BoxAnswer::shown)
+    return choices.unattended;
+  return device::Settings().messageBoxAnswer;
+}
+
 // One line on standard error: the caption, the text (its line breaks as blanks) and the answer.
-void Log(const Request& request, int answer, const char* why)
+// Returns the answer.
+int LogAnswer(const Request& request, int answer, const char* why)
 {
   std::u16string text = request.text;
   for (char16_t& c : text)
@@ -40,6 +63,7 @@
   std::string body = device::ToHost(text).value_or("?");
   std::fprintf(stderr, "message box \"%s\": %s -> %s (%s)\n", caption.c_str(), body.c_str(), AnswerName(answer), why);
   std::fflush(stderr);
+  return answer;
 }
 
 }  // namespace
@@ -47,19 +71,19 @@
 void SetAnswerer(Answerer answerer)
 {
   std::lock_guard lock(State().mutex);
-  State().answerer = std::move(answerer);
+  State().choices.answerer = std::move(answerer);
 }
 
 void SetScreenless()
 {
   std::lock_guard lock(State().mutex);
-  State().screenless = true;
+  State().choices.screenless = true;
 }
 
 void SetUnattended(device::DeviceSettings::BoxAnswer answer)
 {
   std::lock_guard lock(State().mutex);
-  State().unattended = answer;
+  State().choices.unattended = answer;
 }
 
 }  // namespace msgbox
@@ -72,28 +96,13 @@
     return 0;
   }
   Request request{hWnd, lpText ? lpText : u"", lpCaption ? lpCaption : u"错误", uType};
-  Answerer answerer;
-  bool screenless;
-  device::DeviceSettings::BoxAnswer unattended;
-  {
-    std::lock_guard lock(State().mutex);
-    answerer = State().answerer;
-    screenless = State().screenless;
-    unattended = State().unattended;
-  }
-  if (answerer)
-    return answerer(request);
-  if (unattended == device::DeviceSettings::BoxAnswer::shown)
-    unattended = device::Settings().messageBoxAnswer;
-  if (unattended != device::DeviceSettings::BoxAnswer::shown) {
-    int answer = UnattendedAnswer(uType, unattended);
-    Log(request, answer, "unattended");
-    return answer;
-  }
-  if (screenless) {
-    int answer = DefaultAnswer(uType);
-    Log(request, answer, "no screen");
-    return answer;
-  }
+  const Choices choices = CurrentChoices();
+  if (choices.answerer)
+    return choices.answerer(request);
+  const BoxAnswer unattended = UnattendedChoice(choices);
+  if (unattended != BoxAnswer::shown)
+    return LogAnswer(request, UnattendedAnswer(uType, unattended), "unattended");
+  if (choices.screenless)
+    return LogAnswer(request, DefaultAnswer(uType), "no screen");
   return ShowBoxDialog(request);
 }
